When one of the spike train tests fails, its output rarely says where things went wrong. Two long trains that part late print only matching beginnings. A bad click index does not name the play position behind it, and a fault in the uneven device steps test can repeat for thousands of ticks without naming one. If the generator falls silent, the order comparison passes on two empty trains and the rate calculation reads from an empty list. Failures should identify the spike, position or tick concerned, stop after the first bad tick, and report silence plainly.

These tests check the right properties, but they explain a failure badly, and in two places they cope badly with a generator that fires nothing. Both matter because the spike trains are random sequences: whoever reads a failure needs to know which spike or which tick to look at. I want the output to carry that information while every existing bound stays exactly as it is.

The comparison of clamped with poisson is the first weak point. It is an EXPECT_EQ on two vectors, followed by the bare value of order. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At 15 spikes per second, 5000 slices of 882 samples are 100 seconds of stream, so each train should hold about 1500 times. If the trains part at spike 700, the present output shows two identical beginnings and a stray 0 or similar for the order. I keep the EXPECT_EQ and add a description of the first difference, so the same failure says something like "order 0 parts from order 1 at spike 700: sample 2058000 against sample 2058112", followed by the two sizes.

That description comes from a small helper, FirstDifference, which walks both vectors up to the shorter length. One edge case is a train that is a prefix of the other. Indexing both at the point of difference would then run past the end of the shorter one, so the helper writes "no spike" for a train that has already ended. For { 100, 250 } against { 100 } it gives "spike 1: sample 250 against no spike (2 and 1 spikes)". I could have replaced the comparison with a loop of element checks, but that would need a separate size check and would report every spike after the first difference as well. The helper is evaluated only when the comparison fails, so a passing run does not pay for it.

The same comparison also has a quieter hole: two empty trains are equal. If the generator stopped firing altogether, the test would pass without having compared a single spike. An ASSERT_FALSE on poisson.empty() closes that. With about 1500 expected spikes it cannot realistically trip on a working generator, and checking poisson is enough, because an empty clamped train would then fail the comparison anyway.

The check that clicks from NeuronTickFinish are not negative has a smaller problem. If a click came out as -40, the present message would show -40 against 0 and nothing about the position that was passed in. That position is the input that matters here, so I add it to the message, together with the number of clicks in the slice. I do not require that number to be above zero, because I have not established that every such position must produce a click.

The device step loop is where the output is hardest to use. It runs thousands of ticks, and a failure inside it gives the values that were compared but not the tick or the step that led there. A SCOPED_TRACE at the top of the pass covers every check below it without repeating the same text in each message. With the steps starting 512, 1024, 512, 1024, 0, 1764, a failure at tick 5 now carries "tick 5, play position 4836 after a step of 1764". Each check also gets a short text of its own, so a click too near the play position, one too far ahead and one that runs into its neighbour can be told apart at a glance. The trace builds a short string on every tick, which is a small cost at this number of ticks.

The loop also never stops. A fault that shifts every slice would fail on nearly every later click and bury the first one, which is the useful one. Returning once HasFailure() is true keeps all the failures of the first bad tick and ends there. I prefer this to turning the EXPECT checks into ASSERT, because the count check and the click checks of one tick are often informative together. The rate check is then skipped, but the test has already failed by that point.

After the loop, heard.back() and heard.front() are called with no check that heard holds anything, which is undefined behaviour on an empty vector. With a single click, seconds is 0 and the division gives infinity, so the message compares inf with 200. Requiring at least two clicks deals with both. Two clicks that reach this point are at least kClickLength samples apart, since a smaller gap would already have ended the test, so seconds is positive. The EXPECT_NEAR keeps its 200.0 and 6.0 and now also reports the click count and the duration.

No new test is needed, since these are the tests themselves. What has to hold is that a working generator still passes: the bounds on k, the gap, the count and the rate are untouched, and the only new requirements are that a 15 Hz train over 100 seconds is not empty and that the 200 Hz run yields two clicks. The existing rate check already demands far more than the second. The only extra include is the standard string header, for the helper's return type.

@@ -1,5 +1,6 @@
 
 #include <limits>
+#include <string>
 
 #include "tests/core/test_support.h"
 
@@ -28,6 +29,21 @@
     return times;
 }
 
+// Where two spike trains part, for the message of a failed comparison: the
+// test library prints only the first elements of a long vector, and those
+// may all agree.
+std::string FirstDifference(const std::vector<int64_t>& a, const std::vector<int64_t>& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shared && a[n] == b[n]) ++n;
+    const auto at = [n](const std::vector<int64_t>& train) {
+        return n < train.size() ? "sample " + std::to_string(train[n]) : std::string("no spike");
+    };
+    return "spike " + std::to_string(n) + ": " + at(a) + " against " + at(b) + " (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " spikes)";
+}
+
 }  // namespace
 
 TEST(SpikeTrain, OrderBelowOneActsAsOne)
@@ -37,7 +53,10 @@
         const std::vector<int64_t> clamped = SpikeTimes(15.0f, order, 5000);
         ResetEngine(OnCentreX, 31);
         const std::vector<int64_t> poisson = SpikeTimes(15.0f, 1, 5000);
-        EXPECT_EQ(clamped, poisson) << order;
+        // Two silent trains would be equal and show nothing.
+        ASSERT_FALSE(poisson.empty()) << "order 1 fired no spike in 5000 slices";
+        EXPECT_EQ(clamped, poisson) << "order " << order << " parts from order 1 at "
+                                    << FirstDifference(clamped, poisson);
     }
 }
 
@@ -54,7 +73,9 @@
         simulation.expectedRate = 1e6f;
         clicks.clear();
         NeuronTickFinish(position, KeepClick);
-        for (int32_t k : clicks) EXPECT_GE(k, 0);
+        for (int32_t k : clicks) {
+            EXPECT_GE(k, 0) << "play position " << position << ", " << clicks.size() << " clicks in its slice";
+        }
     }
 }
 
@@ -69,20 +90,29 @@
     std::vector<int64_t> heard;
     int64_t position = 0;
     for (int32_t tick = 0; tick < 20000; ++tick) {
-        position += steps[tick % 8];
+        const int64_t step = steps[tick % 8];
+        position += step;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", play position " << position
+                                          << " after a step of " << step);
         clicks.clear();
         const int32_t spikes = NeuronTickFinish(position, KeepClick);
-        EXPECT_EQ(spikes, static_cast<int32_t>(clicks.size()));
+        EXPECT_EQ(spikes, static_cast<int32_t>(clicks.size())) << "spikes returned against clicks written";
         for (int32_t k : clicks) {
-            EXPECT_GE(k, position + kAudioMinimumLead);
-            EXPECT_LT(k, position + kAudioLead + kAudioSlice);
+            EXPECT_GE(k, position + kAudioMinimumLead) << "click too close to the play position";
+            EXPECT_LT(k, position + kAudioLead + kAudioSlice) << "click too far ahead of the play position";
             if (!heard.empty()) {
-                EXPECT_GE(k - heard.back(), kClickLength);
+                EXPECT_GE(k - heard.back(), kClickLength)
+                    << "click at " << k << " runs into the one at " << heard.back();
             }
             heard.push_back(k);
         }
+        // The first bad tick tells the most; later ones would only bury it.
+        if (HasFailure()) return;
     }
+    // A rate needs two clicks, the first and the last.
+    ASSERT_GE(heard.size(), 2u) << "the cell was all but silent up to play position " << position;
     // Clicks per second of stream, as the student hears them.
     const double seconds = static_cast<double>(heard.back() - heard.front()) / kAudioRate;
-    EXPECT_NEAR(static_cast<double>(heard.size()) / seconds, 200.0, 6.0);
+    EXPECT_NEAR(static_cast<double>(heard.size()) / seconds, 200.0, 6.0)
+        << heard.size() << " clicks in " << seconds << " s of stream";
 }
